The RomArchive tests say little about what happens when extraction does not go well, or when a caller wants to follow or stop a read. They should pin down which refusal extraction gives for an entry that is missing, damaged, cut short or encrypted, and which length it announces for a whole one. They should also cover progress reports while one entry is read, cancelling reads, listings and extraction, and a receiver that stops extraction partway. Both zip and 7z need the missing-entry, progress and stopping cases, because callers depend on these promises.

The fixture's only helper for `RomArchive::extract` is `extracted`, and it is built for success. It takes a `ROM` record, appends every chunk, always returns true from the sink, and fails the test if any refusal comes back. The sink's third argument, the length declared by the entry's header, is an unnamed parameter that is thrown away. A test that expects a refusal therefore cannot use this helper.

The loop over unsafe names shows the effect. It has to call `extract` by hand with a sink that ignores all its arguments, and it compares only the returned refusal with `UnsafeEntryName`. If some of the entry's bytes went to the sink before the refusal came, this check would still pass. For a caller that writes chunks to a file, that difference matters.

The lookup checks have a similar hole. For index 2 and index 9 with the name `Game.n64`, the test asks `readImage` and expects `EntryMissing`. It does not ask `extract` the same question, although `extract` takes the same pair of index and name. The two functions probably share their lookup, but a test should not depend on that guess.

The other need is `RomArchive::Options`. The header promises that once `cancel` is set, reading stops soon and `readImages` and `listImages` return nothing. It also promises that `progress` is told the bytes read so far and the image's length. The fixture's `read` already accepts options, so the entry point exists, and what is wanted are cases that use it.

I want one helper that records what happened and leaves the judgement to the test. `extraction` takes a file name, an index, an entry name, a flag that says whether the sink keeps going, and options. It returns an `Extraction` with the refusal, the bytes received, the number of sink calls and the last declared length. `extracted` then becomes a thin wrapper that still demands no refusal and still returns the bytes, so its callers need no change.

The alternative is to write a separate lambda in each test, as the unsafe-names loop does now. With missing, broken, cancelled and stopped cases, that would repeat the same counting sink several times, and each copy could leave out something different. A second option is to let `extracted` accept an expected refusal, but then it would still hide the call count. A small result struct keeps the expectations in the tests, where a reader looks for them.

Inside `extracted` I also compare the declared length with `rom.fileSize()`. The sink contract allows -1 when a header declares no length, but `ArchiveBuilder` sets the size of every regular entry, so these archives should declare one. An image of `0x101000 + 6` bytes is 1052678 bytes long, and that is the value the sink should be told. Today a wrong value there goes unnoticed, because the lambda never reads the parameter.

For a missing entry, take `games.zip` with index 2 and the name `Game.n64`. The present lines show only that `readImage` refuses it with `EntryMissing`. The new lines ask `extract` too, expect the same refusal and expect zero sink calls. Index 9 gets the same treatment, so a wrong name at a real index and an index that does not exist are both covered. The check stays inside the loop over archive names, which means it runs for the 7z as well.

For broken entries I reuse the archives that the hostile test has already written. `corrupt.zip` and `cut.zip` should give `EntryDamaged`, and `encrypted.zip` should give `EntryEncrypted`, each for index 0 and `Game.z64`. I do not check how many bytes of a damaged entry arrive, because a stream can deliver good chunks before it meets the fault. For the encrypted entry I do expect no bytes at all, since nothing readable exists without the password. The unsafe names now also expect zero calls.

The progress case needs an image that arrives in more than one piece, so I choose 4 MiB, which is 4194304 bytes. Every report should carry that number as its total, `done` should never go backwards, and the last report should have `done` equal to 4194304. I do not fix the number of reports or the size of a piece, because the options promise neither. The record's MD5 is compared with `md5Hex(image)`, so watching a read is also shown not to disturb it.

The same test then replaces the callback with one that sets the cancel flag at its first report. This is the realistic case of a player who cancels while a read is running, and it needs no second thread, because `progress` is called on the reading thread. I check that the flag really was set, otherwise the test could pass without exercising anything. After that I require only that no valid record comes back. The header names an exact refusal for a cancelled `ROM::romFromURL`, but for `readImage` it does not, so I do not invent one.

A flag that is set before the call is a separate case, covered for `readImages`, `listImages` and `extract`. I first run all three with the flag present but false, and expect two records, two listed entries and the full bytes of the second entry. Without this control, an empty result under cancellation could come from a broken archive. Once the flag is true, the first two give nothing and `extract` gives some refusal. For the listing I look only at `entries`, because the header does not spell out what `refused` holds then.

The last case is a sink that returns false. The header says that `extract` then gives `ReadFailed`, and that the error behind it is `ECANCELED`. The return type carries only a `ROM::Refusal`, so the test can check the first part but not the errno. With a sink that stops at once on a 1 MiB entry, I expect exactly one call, and the bytes received must be a prefix of the image. I use the second entry, so the lookup also has to pass over the first one.

Nothing here needs a new support header. `ArchiveBuilder`, `RomImageBuilder` and `md5Hex` already provide the inputs, and the standard headers for `std::atomic`, `std::optional` and `std::vector` are added because the file now names those types itself. The cost is some test time for packing 4 MiB of pseudo-random data twice, which should be modest at the builder's fastest compression level. The opening comment has to mention the new helper and the options, since it describes the fixture function by function.

@@ -1,9 +1,10 @@
 /*
  * Tests RomArchive on zip and 7z archives made by ArchiveBuilder: which entries are taken as
  * images, the records readImages gives for them, extraction back to the stored bytes, listing from
- * headers only, and the refusal each broken or hostile archive gets. The fixture keeps a temporary
- * folder; read calls readImages on a file in it, and extracted streams one record's entry through
- * extract into a byte array. Entries are addressed by both index and name, and a mismatch in
+ * headers only, the refusal each broken or hostile archive gets, and following or stopping a read.
+ * The fixture keeps a temporary folder; read calls readImages on a file in it, extraction runs
+ * extract on one entry and keeps what its sink was given, and extracted does so for a record whose
+ * entry must come through whole. Entries are addressed by both index and name, and a mismatch in
  * either is expected to count as a missing entry.
  */
 #include "rom/RomArchive.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using ByteOrder = RomImageBuilder::ByteOrder;
@@ -30,19 +35,36 @@
     {
         return RomArchive::readImages(QUrl::fromLocalFile(path(name)), options);
     }
+    // What one extract call gave: its refusal, and what the sink was given before it ended.
+    struct Extraction
+    {
+        std::optional<ROM::Refusal> refusal;
+        QByteArray bytes;
+        int calls = 0;
+        qint64 declaredSize = -1;
+    };
+    // The sink keeps each chunk and answers keepGoing, so false stops it at the first one.
+    Extraction extraction(const char *name, qint32 index, const QString &entry, bool keepGoing = true,
+                          const RomArchive::Options &options = {}) const
+    {
+        Extraction result;
+        const auto sink = [&result, keepGoing](const char *data, std::size_t length, qint64 declaredSize) {
+            result.bytes.append(data, qsizetype(length));
+            result.declaredSize = declaredSize;
+            ++result.calls;
+            return keepGoing;
+        };
+        result.refusal = RomArchive::extract(LocalPath::fromText(path(name)), index, entry, sink, options);
+        return result;
+    }
     // Dereferences the record's archiveIndex and archiveEntry, so it needs a record read from an
-    // archive; the sink appends each chunk and returns true to keep going, and any refusal fails
-    // the check.
+    // archive; any refusal, or a declared length other than the record's, fails the check.
     QByteArray extracted(const char *name, const ROM &rom) const
     {
-        QByteArray bytes;
-        const auto refusal = RomArchive::extract(LocalPath::fromText(path(name)), *rom.archiveIndex(), *rom.archiveEntry(),
-                                                 [&bytes](const char *data, std::size_t length, qint64) {
-                                                     bytes.append(data, qsizetype(length));
-                                                     return true;
-                                                 });
-        EXPECT_FALSE(refusal.has_value());
-        return bytes;
+        const Extraction result = extraction(name, *rom.archiveIndex(), *rom.archiveEntry());
+        EXPECT_FALSE(result.refusal.has_value());
+        EXPECT_EQ(result.declaredSize, rom.fileSize());
+        return result.bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -89,6 +111,12 @@
         // Index 2 holds Game.V64 and index 9 does not exist, so both give EntryMissing though the
         // name is real.
         EXPECT_EQ(RomArchive::readImage(QUrl::fromLocalFile(path(name)), 9, QStringLiteral("Game.n64"))->refusal(), ROM::Refusal::EntryMissing);
+        // extract refuses both too, and its sink hears nothing.
+        for (const qint32 index : {2, 9}) {
+            const Extraction missing = extraction(name, index, QStringLiteral("Game.n64"));
+            EXPECT_EQ(missing.refusal, ROM::Refusal::EntryMissing) << name << ' ' << index;
+            EXPECT_EQ(missing.calls, 0) << name << ' ' << index;
+        }
     }
     // With no image name at all, the image signature tells.
     ASSERT_TRUE(ArchiveBuilder().add("a.txt", "text").add("dump.bin", images[2]).writeTo(path("nameless.zip")));
@@ -181,6 +209,13 @@
     EXPECT_EQ(read("encrypted.zip")[0]->refusalReason(), QStringLiteral("\u201cGame.z64\u201d is encrypted."));
     EXPECT_EQ(read("none.zip")[0]->refusalReason(), QStringLiteral("There is no ROM image inside the archive."));
 
+    // Extracting a broken entry gives the same refusal as reading it.
+    for (const char *name : {"corrupt.zip", "cut.zip"})
+        EXPECT_EQ(extraction(name, 0, QStringLiteral("Game.z64")).refusal, Refusal::EntryDamaged) << name;
+    const Extraction encrypted = extraction("encrypted.zip", 0, QStringLiteral("Game.z64"));
+    EXPECT_EQ(encrypted.refusal, Refusal::EntryEncrypted);
+    EXPECT_TRUE(encrypted.bytes.isEmpty());
+
     // Names that are no safe file names are refused, whatever the entry holds.
     for (const QByteArray &name : {QByteArray("../Game.z64"), QByteArray("/tmp/Game.z64"), QByteArray("a\x01" "b.z64"),
                                    QByteArray("sub\\..\\..\\Game.z64")}) {
@@ -190,9 +225,66 @@
         const auto records = read("names.zip");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->refusal(), Refusal::UnsafeEntryName) << name.toHex().constData();
-        EXPECT_EQ(RomArchive::extract(LocalPath::fromText(path("names.zip")), 0, records[0]->archiveEntry().value_or(QString()),
-                                      [](const char *, std::size_t, qint64) { return true; }),
-                  Refusal::UnsafeEntryName);
+        const Extraction unsafe = extraction("names.zip", 0, records[0]->archiveEntry().value_or(QString()));
+        EXPECT_EQ(unsafe.refusal, Refusal::UnsafeEntryName);
+        EXPECT_EQ(unsafe.calls, 0);
+    }
+}
+
+TEST_F(RomArchiveTest, ReadingAnEntryReportsItsProgressAndCanBeCancelledFromThere)
+{
+    // Long enough to be read in several pieces.
+    const QByteArray image = RomImageBuilder().setSize(4 << 20).image();
+    for (const char *name : {"long.zip", "long.7z"}) {
+        ASSERT_TRUE(ArchiveBuilder().add("Game.z64", image).writeTo(path(name)));
+        const QUrl url = QUrl::fromLocalFile(path(name));
+        std::vector<std::pair<qint64, qint64>> reports;
+        RomArchive::Options options;
+        options.progress = [&reports](qint64 done, qint64 total) { reports.emplace_back(done, total); };
+        EXPECT_EQ(RomArchive::readImage(url, 0, QStringLiteral("Game.z64"), options)->MD5(), md5Hex(image)) << name;
+        ASSERT_FALSE(reports.empty()) << name;
+        qint64 before = 0;
+        for (const auto &[done, total] : reports) {
+            EXPECT_GE(done, before) << name;
+            EXPECT_EQ(total, image.size()) << name;
+            before = done;
+        }
+        EXPECT_EQ(before, image.size()) << name;
+
+        // Cancelled at the first report, the read gives no valid record.
+        std::atomic<bool> cancel{false};
+        options.cancel = &cancel;
+        options.progress = [&cancel](qint64, qint64) { cancel = true; };
+        const auto stopped = RomArchive::readImage(url, 0, QStringLiteral("Game.z64"), options);
+        EXPECT_TRUE(cancel.load()) << name;
+        EXPECT_FALSE(stopped && stopped->isValid()) << name;
+    }
+}
+
+TEST_F(RomArchiveTest, ASetCancelFlagOrAStoppingSinkEndsTheWork)
+{
+    const QByteArray image = RomImageBuilder().setSize(1 << 20).image();
+    const QString other = QStringLiteral("Other.z64");
+    for (const char *name : {"two.zip", "two.7z"}) {
+        ASSERT_TRUE(ArchiveBuilder().add("Game.z64", image).add("Other.z64", image).writeTo(path(name)));
+        const QUrl url = QUrl::fromLocalFile(path(name));
+        std::atomic<bool> cancel{false};
+        RomArchive::Options options;
+        options.cancel = &cancel;
+        // While the flag is not set, everything comes through.
+        EXPECT_EQ(read(name, options).size(), 2u) << name;
+        EXPECT_EQ(RomArchive::listImages(url, options).entries.size(), 2u) << name;
+        EXPECT_TRUE(extraction(name, 1, other, true, options).bytes == image) << name;
+        cancel = true;
+        EXPECT_TRUE(read(name, options).empty()) << name;
+        EXPECT_TRUE(RomArchive::listImages(url, options).entries.empty()) << name;
+        EXPECT_TRUE(extraction(name, 1, other, true, options).refusal.has_value()) << name;
+
+        // A sink that returns false is not called again.
+        const Extraction stopped = extraction(name, 1, other, false);
+        EXPECT_EQ(stopped.refusal, ROM::Refusal::ReadFailed) << name;
+        EXPECT_EQ(stopped.calls, 1) << name;
+        EXPECT_TRUE(image.startsWith(stopped.bytes)) << name;
     }
 }
 
